The descriptions in the Display section's help and in the general help do not line up. In the Display text, the descriptions for the two rotation axes and for moving the sun start further right than those of the other controls. In the general help, the three ways of opening files have descriptions in two different columns, and the paired mouse gestures sit at uneven positions. These texts are meant to be scanned as tables in a fixed-width font. Please make each of these tables line up, keeping the wording, the order and the number of rows as they are.

Both texts are laid out by hand with spaces. The windows show them in FL_COURIER at size 12, so a character's offset in the string is its position on the screen. A description that starts at a different offset from its neighbours therefore looks displaced, and this is a fault in the strings themselves, not in the window that shows them.

In the Display text, most descriptions start after 21 characters. "Zoom In / Out" is 13 characters followed by 8 spaces, and "Contours/Ref. Data" is 18 followed by 3. The label "  Horizontal axis + / -" is already 23 characters with its indent, so its description starts after 26, and the "Vertical axis" row matches it. "Move sun through ellipse:" is 25 characters, so with one space its text also starts after 26. The column of 21 was too narrow for the longest labels, and those three rows overflow it.

The column has to be wide enough for the longest label, and 26 already is. Moving every other description there leaves the three overflowing rows exactly as they stand. "Zoom In / Out" then gets 13 spaces instead of 8, and "move the eye" starts directly above "tilt the surface". The continuation lines under "Magnifier" and "Contours/Ref. Data" need the same five extra spaces, otherwise they would detach from the descriptions they continue.

The alternative is to shorten the long labels until they fit in 21 characters. I reject it because the labels are meant to repeat the panel's wording, so that a user can find in the help what the panel shows. Computing the padding in a helper would also work, but it would replace readable literals with formatting code for text that rarely changes. Re-padding the strings is the smaller step.

The list under "OPENING FILES" has the same problem. "DEM File" and "DEM and Comparison File" have their descriptions after 28 characters, while "Add/Change Comparison File..." needs 31 for its indented label alone and starts its description after 34. I use 33 for all three, which leaves two spaces after the longest label. The line "the DEM's rows and columns, of one kind:" moves with the entry it continues. The three nested kinds, "DEM File", "Sparse File" and "Contour File", already share a column of their own after 19 characters, so they stay where they are.

The two rows of paired mouse gestures are uneven in a different way. "right drag:" starts after 34 characters and "wheel:" after 43, and the actions after the gesture names do not line up either. I keep two gestures per row, so the text gets no taller. The left actions both start after 15 characters, the right gestures after 43 and the right actions after 55. The left click entry below them is a running sentence, not a pair, so it keeps its form.

Wider columns make lines longer, and the help text is meant to stay within 80 characters per line. The "Reset View" row grows from 64 to 69 characters, the "DEM and Comparison File" row from 69 to 74, and the wheel row ends at 73. All of them stay under the limit, although a window sized to its text may open slightly wider. The comments above the strings also need to be more exact. They speak of re-padding the following lines, yet a label that outgrows its column affects the rows above it as well.

The functions keep their signatures and still return plain strings, so callers need no change. The GUI test that compares the help field with helpText() reads the new text on both sides. A test that looks for a label followed by an exact run of spaces would fail, so that still has to be checked. A useful new test would find "move the eye", "tilt the surface" and "West / East" in the Display text and require the same offset within their lines. A similar one could compare "one terrain grid" with "other comparison data", and "right drag:" with "wheel:", in the general help.

@@ -29,30 +29,30 @@
 // user finds in the text what the panel shows.
 std::string sectionHelp(PanelSection section)
 {
-    // Each text uses spaces to align a column of descriptions. This alignment only holds in the
-    // fixed-width font that showSectionHelp uses, so a changed label needs the following lines
-    // re-padded.
+    // Each text starts all its descriptions in one column, wide enough for its longest label,
+    // indented labels included. The column only holds in the fixed-width font that showSectionHelp
+    // uses, so a label that outgrows it needs every line of that text re-padded.
     switch (section) {
     case PanelSection::display:
         return "Display: how the surface is seen and coloured.\n"
                "\n"
-               "Zoom In / Out        move the eye closer to the terrain or away.\n"
-               "Show Axes            draw the x (red), y and z axes over the terrain.\n"
+               "Zoom In / Out             move the eye closer to the terrain or away.\n"
+               "Show Axes                 draw the x (red), y and z axes over the terrain.\n"
                "Rotate 90 Degrees about\n"
                "  Horizontal axis + / -   tilt the surface by a quarter turn.\n"
                "  Vertical axis + / -     turn the surface by a quarter turn.\n"
-               "View Top             look straight down.\n"
-               "View Side            look from the side.\n"
-               "Reset View           the first view: eye distance and rotations.\n"
-               "Display Sun          show the sun where the light comes from;\n"
+               "View Top                  look straight down.\n"
+               "View Side                 look from the side.\n"
+               "Reset View                the first view: eye distance and rotations.\n"
+               "Display Sun               show the sun where the light comes from;\n"
                "Move sun through ellipse: West / East move it along its path.\n"
-               "Magnifier            a ring that enlarges the terrain under it\n"
-               "                     (middle drag moves it).\n"
-               "Contours/Ref. Data   show the comparison data over the surface\n"
-               "                     (with comparison data).\n"
-               "Shaded Relief        light the surface from the sun.\n"
-               "Height Colors        colour the surface by height.\n"
-               "Aspect Colors        colour the surface by slope and aspect.\n"
+               "Magnifier                 a ring that enlarges the terrain under it\n"
+               "                          (middle drag moves it).\n"
+               "Contours/Ref. Data        show the comparison data over the surface\n"
+               "                          (with comparison data).\n"
+               "Shaded Relief             light the surface from the sun.\n"
+               "Height Colors             colour the surface by height.\n"
+               "Aspect Colors             colour the surface by slope and aspect.\n"
                "\n"
                "The colour schemes and the reference data take turns: ticking one\n"
                "clears the others.\n";
@@ -108,20 +108,21 @@
 
 std::string helpText()
 {
-    // This is also shown in a fixed-width font, so the key and mouse tables rely on space padding.
+    // This is also shown in a fixed-width font, so the file, mouse and key tables rely on space
+    // padding: a label that outgrows its table's column needs that whole table re-padded.
     // Indented continuation lines belong to the entry above them.
     return "Orolith shows a gridded digital elevation model (DEM) as a lit 3-D\n"
            "surface and measures how it departs from comparison data.\n"
            "\n"
            "OPENING FILES (File > Open...)\n"
-           "  DEM File                  one terrain grid.\n"
-           "  DEM and Comparison File   a DEM and the data to compare it with, of\n"
-           "                            the DEM's rows and columns, of one kind:\n"
+           "  DEM File                       one terrain grid.\n"
+           "  DEM and Comparison File        a DEM and the data to compare it with, of\n"
+           "                                 the DEM's rows and columns, of one kind:\n"
            "    DEM File       a second DEM;\n"
            "    Sparse File    spot heights, 0 wherever there is none;\n"
            "    Contour File   heights along contour lines, 0 elsewhere (the\n"
            "                   contour interval is found in the file).\n"
-           "  Add/Change Comparison File...   other comparison data, same DEM.\n"
+           "  Add/Change Comparison File...  other comparison data, same DEM.\n"
            "\n"
            "FILE FORMATS\n"
            "  ESRI ASCII grids (text: ncols, nrows, xllcorner, yllcorner,\n"
@@ -134,8 +135,8 @@
            "  cell counts only where it is above 0.\n"
            "\n"
            "THE MOUSE (click the viewer to give it the keys)\n"
-           "  left drag: turn the surface     right drag: move it\n"
-           "  middle drag: move the magnifier ring     wheel: eye nearer or away\n"
+           "  left drag:   turn the surface            right drag: move it\n"
+           "  middle drag: move the magnifier ring     wheel:      eye nearer or away\n"
            "  left click (no drag): keep the terrain under the mouse in the Picks\n"
            "  window; the status row reads the terrain under the mouse as it moves\n"
            "\n"
